The PNG encode benchmarks report a time and size even when the encoder produced an empty file or one holding the wrong picture, so a broken encoder can look fast. An encode case whose last file does not decode to its source picture should be marked as failed.

ourEncode and qtEncode run their encoder in the timed loop and then pass file.size() straight to finish. Neither looks at what is in file. TPNG::EncodeGraphic answers false and leaves data() empty when deflate fails, so a failing encoder probably reaches ourEncode as an empty file. The case then reports a size of 0 and a very good time. A file with a plausible size but wrong pixels, for example from a mistake in one row filter, is even harder to notice.

sameAsSource already compares a decoded QImage with the picture of a set, so I reuse it. It has to stand before ourEncode, and its body does not change. Testing file.empty() would be shorter, but it would catch only the failed deflate and not wrong pixels. I decode with QImage::fromData in both cases, because our own reader could share a mistake with our writer and hide it. The check comes after the loop, so the decode is not part of the measured time. It covers the last file only, which is enough because every iteration encodes the same picture with the same settings.

Take an empty file in ourEncode. Today the case ends normally with size 0. With the check, fromData gives a null QImage, sameAsSource returns false and the case is marked with "our encoding does not decode to the source". If instead a single pixel comes back with another red value, today's output shows only an ordinary size, while the comparison in RGB32 now fails the case. A correct file gives the same counters as before.

finish still runs after a failure, so the size stays set in the counters. A test should pin down that a correct file passes for both a true-colour and an indexed picture, and that an empty file and a valid PNG of another picture both mark the case as failed.

@@ -108,6 +108,14 @@
     state.counters["size"] = static_cast<double>(size);
 }
 
+// Both sides are converted to RGB32, so an indexed and a true-colour result are compared by colour
+// and not by storage. Alpha plays no part.
+bool sameAsSource(const QImage& decoded, const PictureSet& set)
+{
+    return decoded.convertToFormat(QImage::Format_RGB32) ==
+           ostra::qimageView(set.bitmap).convertToFormat(QImage::Format_RGB32);
+}
+
 void ourEncode(benchmark::State& state, const PictureSet& set, int filter, int level)
 {
     Bytes file;
@@ -115,6 +123,10 @@
         file = encodeOurs(set.bitmap, filter, level);
         benchmark::DoNotOptimize(file.data());
     }
+    // Checked once after the timing, on the last file. Qt's reader decodes it, so that a mistake
+    // shared by our writer and our reader cannot hide; an empty file fails as well.
+    if (!sameAsSource(QImage::fromData(file.data(), static_cast<int>(file.size()), "png"), set))
+        state.SkipWithError("our encoding does not decode to the source");
     finish(state, set, file.size());
 }
 
@@ -127,15 +139,9 @@
         file = encodeQt(image);
         benchmark::DoNotOptimize(file.data());
     }
-    finish(state, set, file.size());
-}
-
-// Both sides are converted to RGB32, so an indexed and a true-colour result are compared by colour
-// and not by storage. Alpha plays no part.
-bool sameAsSource(const QImage& decoded, const PictureSet& set)
-{
-    return decoded.convertToFormat(QImage::Format_RGB32) ==
-           ostra::qimageView(set.bitmap).convertToFormat(QImage::Format_RGB32);
+    if (!sameAsSource(QImage::fromData(file.data(), static_cast<int>(file.size()), "png"), set))
+        state.SkipWithError("Qt's encoding does not decode to the source");
+    finish(state, set, file.size());
 }
 
 // One image object takes the decodes of all iterations, while qtDecode gets a new QImage from each
